Every output report that the emulator accepts goes into its output log, and nothing limits how large that log becomes. A test run hardly notices, but an emulator left running for hours under constant traffic keeps using more memory for reports that nobody will read.

Let whoever starts the process set an upper bound through the environment variable `EMULATOR_OUTPUT_LOG_LIMIT`, counted in reports. When the log is over the bound, the oldest reports go and the newest stay. Without the variable, or with a value that is not a positive integer, the log keeps everything as it does today.

`writeOutputReport` refuses a write when the module is removed, the size is wrong or the report ID is non-zero. Every other report goes straight into `m_shared->outputLog` through a plain `append`. Nothing at that point looks at how long the list already is, so its size follows the number of accepted writes since the log was last emptied. `clearOutputLog` exists for emptying it, but somebody has to call it. UI tests do that between steps, whereas a standalone emulator process probably has no natural moment for it.

The log is valuable to tests because it is complete: they iterate over `outputLog()` looking for particular reports. A fixed built-in cap would therefore be a silent change for them, however generous the number. I prefer a bound that applies only when someone asks for it, so that the default result of `outputLog()` stays exactly what callers get now.

The natural home for such a setting would be `EmulatorOptions`, or a setter beside the other ones. Both mean a wider public interface for something that only matters to a long-running process. An environment variable reaches any program that embeds the emulator without that program having to pass anything through, and it can be set at the moment of starting it. The price is that it applies to all emulators in the process, which is acceptable for a memory bound. The comment at the top of the source should mention the variable, since it is otherwise easy to overlook.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer that fits an `int`. Taking `qMax(0, ...)` of that folds negative values into the same case, so 0 has one meaning: keep everything. A typing mistake then leaves the complete log in place instead of throwing reports away, which is the safer failure. I read the value on each append rather than once into a static. The lookup is small next to posting a queued call, and a test can set the variable with `qputenv` and unset it again without depending on which test ran first.

Trimming belongs directly after the append, under the mutex that `writeOutputReport` already holds, so a reader in `outputLog()` never sees the list between the two steps. Take a limit of 3 and five accepted reports A, B, C, D and E. Under the present lines the log holds all five. Under the new ones it holds A, B, C after the third write, B, C, D after the fourth and C, D, E after the fifth. With the variable unset, the helper returns right after the append and the log holds all five, as before.

Because the limit is read each time, it can also drop while the process runs. If the log holds 10 reports and the limit becomes 3, the next append makes 11, so 8 have to go at once. Removing a single element per write would leave the log above its bound for good, so I compute the excess and erase that whole range from the front. Lowering the limit does not shrink the log by itself; the next accepted report does.

The counter needs no adjustment. `outputReports` is incremented separately on the line after the append, so it still counts reports that have since fallen out of the log. This is also how a reader can tell that the log is incomplete, provided nobody has cleared it, and a short comment in `outputLog()` is worth having for that reason. The report that triggers an injected removal is logged at the same place as any other, so it needs no special case.

A test should set the variable to 3, write five distinguishable reports, and expect the last three in order while `counters().outputReports` is 5. A second case should lower the limit between writes and check that one more write brings the log down to it. A third should cover an unset variable, a negative number and a non-numeric text, each of which must keep all the reports. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,6 +3,8 @@
  * mutex and return. Calls that need the engine post a queued call onto `m_thread`, so the engine
  * sees them in the order they were posted. Fault setters write `FaultSettings`, which the firmware
  * reads at the next body it handles. Inspection methods return copies taken under the mutex.
+ * The output log keeps every accepted report, unless the environment variable
+ * EMULATOR_OUTPUT_LOG_LIMIT holds a positive number: then it keeps that many of the newest ones.
  */
 #include "ModuleEmulator.h"
 
@@ -12,10 +14,40 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace qel::emu {
 
 using namespace qel::protocol;
+
+namespace {
+
+// The environment variable that bounds the output log. It is meant for a module that runs for a
+// long time with nobody clearing the log.
+constexpr char OutputLogLimitVariable[] = "EMULATOR_OUTPUT_LOG_LIMIT";
+
+// The number of output reports the log keeps, or 0 for all of them. An unset variable, a value that
+// is not an integer and a negative one all give 0. The variable is read at each call, so a change
+// applies from the next report on.
+int outputLogLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue(OutputLogLimitVariable));
+}
+
+// Appends `report`, then drops the oldest reports beyond the limit. The caller holds the mutex.
+void appendToOutputLog(QList<QByteArray>& log, const QByteArray& report)
+{
+    log.append(report);
+    const int limit = outputLogLimit();
+    if (limit == 0)
+        return;
+    // More than one report is in excess when the limit was lowered since the last append.
+    const auto excess = log.size() - limit;
+    if (excess > 0)
+        log.erase(log.begin(), log.begin() + excess);
+}
+
+} // namespace
 
 ModuleEmulator::ModuleEmulator(const EmulatorOptions& options)
     : m_options(options), m_shared(std::make_unique<EmulatorShared>(options))
@@ -94,7 +126,8 @@
     // Refuses a removed module, a wrong report size and a non-zero report ID.
     if (m_shared->removed || report.size() != OutputReportSize || report.at(0) != 0)
         return false;
-    m_shared->outputLog.append(report);
+    // The counter below goes on counting reports that the log has dropped.
+    appendToOutputLog(m_shared->outputLog, report);
     ++m_shared->firmware.counters().outputReports;
     FaultSettings& faults = m_shared->faults;
     // A countdown of 3 reaches 0 on the third write. That report is logged and counted but not
@@ -227,6 +260,8 @@
 QList<QByteArray> ModuleEmulator::outputLog() const
 {
     QMutexLocker lock(&m_shared->mutex);
+    // With a log limit set, these are the newest reports; `counters().outputReports` still counts
+    // the older ones.
     return m_shared->outputLog;
 }
 
